A building's view finds the next state by using the current state's enum value as an index into its state list. This works only if the scene lists every state, in enum order, starting at zero. If a building leaves a state out, or lists its states in another order, it can skip a state or stop with its work ended, and the wrong progress can be stored. A building should move from its current state to the nearest later state it has, wherever that stands in the list. Empty or repeated entries should be reported when the view initialises.

`ChangeToNextState` takes `s`, the integer value of the current `TileState`, and enters `states[s + 1]`. That treats one number as two things: a position in the building's progress and a position in a list filled in as scene data. The two agree only when the list holds every state in enum order from zero without gaps, as the comment above the bounds check says. Nothing in `Init` checks this condition, so a list that breaks it goes wrong only when the player finishes an area.

Take a building whose list holds the states with values 0, 2 and 3, because it has no state 1. From 0 the present code reads `states[1]`, which happens to be state 2, so the first step looks fine. From 2 it calls `Exit`, sees that the last entry is state 3 and not the current one, and then computes index 3 for a list of size 3. It logs "has no state at index 3" and returns. The action has already ended, the model stays at 2, and the building never reaches its last state in that session.

The second example is worse because it is silent. With a list of states 1, 2 and 3 and a model at 1, the present code reads `states[2]`, which is state 3. State 2 is skipped, 3 is stored in the model, and the "BuildingReopened" sound plays because the new state is the last entry. `TileModel` keeps its state in the save record, so the lost step remains after a restart.

The cure is to let the states say where they belong. Each `BaseStateTile` already carries its `TileState`, and `Init` already finds the current state by that value and not by position. The successor can be found in the same way: it is the entry with the lowest value above the current one. With that rule the first example goes 0, 2, 3 and the second goes 1, 2, 3, and shuffling either list changes nothing.

I considered sorting `states` in `Init` and keeping the index arithmetic. Sorting does not help with gaps, since index and value still differ after the first missing state. It would also reorder a public member that other code or a test may read. Searching for exactly `s + 1` by value is not right either. A list of states 0 and 2 moves from 0 to 2 today, and an exact search would turn that working step into an error.

The notion of the last state has to follow the same rule. Today it is `states.back()`, both for stopping early and for playing the sound. In a shuffled list the back entry may be an early state, so the view could stop too soon or announce a reopening at the wrong moment. I define the last state as the one for which the search finds nothing later, and I use that in both places. For a complete, ordered list this is the same entry as before.

Empty entries need a separate decision. A state that is absent from the list is one the building does not have, so passing over it is correct. An empty entry is more likely a reference that was lost, and the lost state may be the very one that would be skipped. Storing a later state in the model is hard to undo for a player, so in that situation the view should refuse to move.

The condition for refusing is narrow: the list has an empty entry, and the successor is not the value directly after the current one. For the list 0, empty, 2 the present code logs "has no state at index 1" from state 0, and the new code logs the same text, because it reports the index of the first empty entry. The model keeps 0 in both versions. If the direct successor is present, the empty entry cannot stand for a skipped state, so the view moves on.

That changes two results for lists with empty entries. With 0, 1, empty, the present code ends the action of state 0 and returns silently, because `states.back()` is null. The new code goes on to state 1 and plays the sound there, since no later state exists. In the other direction, a list of empty, 1, 3 happens to step from 1 to 3 today, and it will now stop with the error. I accept that, because such a list has both a gap and a hole, and the view cannot tell whether state 2 was omitted or lost.

Repeated states are the remaining fault. With two entries for state 0 followed by state 1, the present code goes from the first entry to `states[1]`, which is state 0 again, and from there it selects that same entry every time. The new search accepts only values strictly above the current one, so it goes straight to state 1. If a later state is listed twice, the strict comparison keeps the first entry, which matches how `Init` picks the current state.

Since an empty or repeated entry is visible as soon as the list is, I report both from `Init` as warnings with their indices. They are warnings and not errors because the building can often still run. A gap or an unusual order is not reported, as both become valid ways to set up a building. The existing warning for a model state that the list lacks keeps its text and its condition.

The helpers can be free functions in an unnamed namespace beside `TileView`. They need only the `states` list and the public `TileState()` accessor, plus the object's name for the warnings, so the class declaration stays as it is. The lists are a handful of entries long, so a linear search on each transition costs nothing that matters.

I leave the order of the transition itself alone. `Exit` still runs before the successor is chosen, the model is still written before `SetState`, and the exit request is still hooked up in between. `SetState` is documented to leave the machine's current state as well, so the old state's `Exit` probably runs twice per step. That is a separate question, and callers that invoke `ChangeToNextState` directly, as the view's test does, should see the same sequence for an ordered list.

A test should drive a view with states 0, 2 and 3 through two calls and expect the model at 2 and then 3, with no error logged. The same check with the list shuffled pins the independence from order, and states 1, 2 and 3 starting at 1 pin that 2 is not skipped. For the faults, the list 0, empty, 2 should give a warning at `Init`, then the error naming index 1 and an unchanged model. A repeated state should give its warning and still let the building advance.

@@ -4,7 +4,8 @@
  * from the action's observable through the state's signal to the view, which exits the state,
  * stores the next one in the model and hands it to the state machine. The actions switch their
  * effects and open or close the area. ChangeToNextState does nothing until Init has found a
- * current state.
+ * current state. The next state is the one with the lowest TileState above the current one,
+ * wherever it stands in the list, so a building may leave out states between two that it has.
  */
 #include "game/economy/TileView.h"
 
@@ -162,6 +163,59 @@
     CameraManager->Focus(point, zoomValue, false, std::move(onAction));
 }
 
+// The order of a building's states comes from their TileState values, not from their places in
+// the list, which is scene data.
+namespace {
+
+using StateList = std::vector<engine::Ref<BaseStateTile>>;
+
+// The first entry for `state`, or null.
+engine::Ref<BaseStateTile> StateFor(const StateList& states, vorsk::TileState state) {
+    for (auto& s : states)
+        if (s && s->TileState() == state) return s;
+    return {};
+}
+
+// The entry with the lowest state above `state`, or null when the building has none later. After
+// state 0, the lists {0, 2, 3} and {3, 0, 2} both give 2.
+engine::Ref<BaseStateTile> StateAfter(const StateList& states, vorsk::TileState state) {
+    engine::Ref<BaseStateTile> next;
+    for (auto& s : states) {
+        if (!s || s->TileState() <= state) continue;
+        // Strictly lower, so that of two entries for one state the first is taken, as in StateFor.
+        if (!next || s->TileState() < next->TileState()) next = s;
+    }
+    return next;
+}
+
+// The index of the first empty entry, or -1.
+int EmptyEntry(const StateList& states) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (!states[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Warns of empty entries and of states listed more than once. Gaps and an unusual order are
+// valid and not reported.
+void ReportListFaults(const TileView& view) {
+    const StateList& states = view.states;
+    const std::string who = "TileView '" + view.gameObject().name() + "'";
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!states[i]) {
+            engine::Log::Warning(who + " has an empty state entry at index " + std::to_string(i));
+            continue;
+        }
+        for (size_t first = 0; first < i; ++first) {
+            if (!states[first] || states[first]->TileState() != states[i]->TileState()) continue;
+            engine::Log::Warning(who + " lists state " + ToString(states[i]->TileState()) + " at index " +
+                                 std::to_string(first) + " and again at index " + std::to_string(i));
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void TileView::Init() {
     _stateMachine = std::make_unique<vorsk::StateMachine>();
     const auto& model = TileModel();
@@ -173,13 +227,9 @@
     // later states without initialising them.
     for (auto& s : states)
         if (s) s->Initialize(model);
-    _currentState = {};
-    for (auto& s : states) {
-        if (s && s->TileState() == model->CurrentState()) {
-            _currentState = s;
-            break;
-        }
-    }
+    // Reported now, not when the player has finished an area and the view looks for the next state.
+    ReportListFaults(*this);
+    _currentState = StateFor(states, model->CurrentState());
     if (!_currentState) {
         engine::Log::Warning("TileView '" + gameObject().name() + "' has no state " +
                              ToString(model->CurrentState()));
@@ -197,27 +247,30 @@
 
 void TileView::ChangeToNextState() {
     if (!_currentState || !_stateMachine) return;
-    const int s = static_cast<int>(_currentState->TileState());
+    const vorsk::TileState finished = _currentState->TileState();
     _currentState->Exit();
     // The last state has no successor: its action has been ended by the Exit above, but it stays
-    // the current state and the model keeps its value. An empty list or a null last entry also
-    // stops here.
-    if (states.empty() || !states.back() || states.back()->TileState() == _currentState->TileState()) return;
-    // The state's enum value serves as its list index: from value 1 the view goes to states[2].
-    // The list must therefore hold the states in enum order, starting at zero and without gaps.
-    if (s + 1 >= static_cast<int>(states.size()) || !states[static_cast<size_t>(s + 1)]) {
+    // the current state and the model keeps its value.
+    const engine::Ref<BaseStateTile> next = StateAfter(states, finished);
+    if (!next) return;
+    // A state missing from the list is one this building does not have, and it is passed over. An
+    // empty entry may be the very state that would be passed over, so the view stops there instead
+    // of storing a later state in the model. If the direct successor is present, nothing is passed
+    // over and the empty entry does not matter.
+    const int empty = EmptyEntry(states);
+    if (empty >= 0 && static_cast<int>(next->TileState()) != static_cast<int>(finished) + 1) {
         engine::Log::Error("TileView '" + gameObject().name() + "' has no state at index " +
-                           std::to_string(s + 1));
-        return;
-    }
-    _currentState = states[static_cast<size_t>(s + 1)];
+                           std::to_string(empty));
+        return;
+    }
+    _currentState = next;
     // Stored before the state is set, so the model already holds the new value while the state is
     // being entered.
     if (const auto& model = TileModel()) model->SetCurrentState(_currentState->TileState());
     _currentState->OnExitRequest.AddOnce(this, &TileView::OnStateExitRequest);
     _stateMachine->SetState(vorsk::State::Unowned(*_currentState));
-    // The last state is the building open to visitors again.
-    if (_currentState == states.back()) Sounds::Play("BuildingReopened", &transform());
+    // The last state, the one with none later, is the building open to visitors again.
+    if (!StateAfter(states, _currentState->TileState())) Sounds::Play("BuildingReopened", &transform());
 }
 
 }  // namespace vorsk
